The tests for chains of nested messages that go through saved files look mainly at the two ends of a chain. They check the warning and whether the innermost text turns up somewhere, or that `bottom.txt` is there. A file in the middle could be missing, cut short or written twice, and they would still pass. For these chains the tests should account for each file a run leaves, with its content, whether the recursion limit stops the chain or not. They should also pin the exact level where descent stops, for the kinds of saved chain, and with CRLF as well as LF messages.

The chain tests build a message with `saved_messages`, `nested_bodies` or `attached_messages`, run the binary on it and look at the output directory. The deep test looks for the expected warning and then asks `some_file_holds` whether any file contains the text "bottom". The raised-limit test asks for the warning or its absence, and for the presence or absence of `bottom.txt`. The within-bounds test compares `bottom.txt` with its expected content. None of these checks says anything about the files between the input and the bottom.

That gap matters because in these chains each message contains all the messages inside it. In a chain from `saved_messages(5000)`, the word "bottom" is in the first saved file as much as in the last one. `some_file_holds` is therefore satisfied by the first file alone, even if the other files are lost. A file written twice passes as well, because nothing counts the files.

The expected output follows from the builders. `saved_messages(n)` is one header block followed by `saved_messages(n - 1)`, and `nested_bodies` has the same structure. When such a message is opened, the rest of it is saved as one file, so the saved file should equal the builder's result for one level less. At depth 0 the message is the innermost one, and opening it gives the content "bottom\n".

I express this as `saved_chain(build, depth, opened)`, where `opened` counts the messages that are unpacked, the input included. It lists `build(depth - 1)`, `build(depth - 2)` and so on, one entry per opened message, and adds "bottom\n" only if `opened` is greater than `depth`. The input is level 1, so `opened` is simply the recursion limit. Passing a limit larger than the chain needs still gives the complete chain and nothing more, which lets the within-bounds rows use the default of 20 directly.

Attached messages need a little more. Each opened container has an empty preamble, which becomes an empty file, and the attachment loses the line end before the closing boundary, because that line end belongs to the boundary. The boundary names also depend on the position in the chain, so `attached_messages(depth - 1)` is not the inner message of `attached_messages(depth)`. I give `attached_messages` a second parameter `first`, defaulting to 0, which leaves off the outer levels but keeps the numbering. Existing calls with one argument build the same message as before.

The comparison goes by content and not by name. Every embedded message in a `saved_messages` chain asks for the name `m.eml`, so the later ones must get altered names, and how those are formed is not what these tests are about. The contents alone tell the levels apart, because every level has a different length. I use a multiset, since attached chains legitimately leave several empty files and their number has to be right too.

I do not want a plain `EXPECT_EQ` on the contents or the existing `describe` for this. Twenty files from a chain 5000 deep add up to several megabytes, and a failure would print them all. `chain_report` instead returns an empty string when everything matches, as `sanitizer_report` does when it finds nothing. Otherwise it gives one entry per unexpected or missing content, with its size and its first 80 characters.

Take `saved_messages(510)` with the limit 100000, which is capped at 500. Today the run passes if the warning about level 501 appears, `bottom.txt` is absent and some file holds "bottom". With the new expectation there must be exactly 500 files, with the contents `saved_messages(509)` down to `saved_messages(10)`. The last of these is the refused file at level 501. If the file at level 300 were lost, the present checks would still pass, while `chain_report` would name the missing content.

A smaller example shows the boundary. `saved_messages(20)` under the default limit of 20 puts the innermost message at level 21. It must be saved but not opened, so 20 files are expected and none of them is the bare "bottom\n". The two rows at 5000 deep also reach level 21, but there the refused file is nowhere near the innermost message. I therefore add rows exactly one past the limit for both builders, and adjust the comment that says all depths lie far beyond the bounds.

In the raised-limit table, only the saved embedded messages are tried 40 deep with a limit of 40. I add the same row for message bodies and attached messages. For the bodies I expect the `MIME_unpack_single_fp` prefix, because the deep test already expects it for them. For attached messages the refusal may be reported by a different function, so I match the level and the limit without a function name.

The step from one limit to the next deserves a test of its own. A chain five deep is run under each limit from 1 to 6, for all three builders. Limit 1 opens only the input, limit 5 refuses only the innermost message and limit 6 opens everything. The recursion warning must appear exactly when the limit is at most 5, with the refused level being the limit plus one. An off-by-one error in a single kind of chain would show up here with a small message that is easy to read.

That test also runs each chain with CRLF line ends. The expected contents are converted with `to_crlf` after they are built. This works for attached messages too: the final line end is dropped before the conversion, which matches a file that loses a whole "\r\n" to the boundary. The chains are short, so 36 runs should be cheap.

The rows for nested multiparts and unnamed embedded messages stay as they are in substance. They are walked in place and go through no saved messages, so there is no chain of files to list. They get an empty expected list, and the comparison is skipped for them. Their present checks on the warning and the innermost text remain, and so does the check of `bottom.txt` in the within-bounds test.

No existing check goes away. `some_file_holds` becomes redundant for the saved chains but is still needed for the walks in place, and its message is the clearest one when everything is lost. What still has to be confirmed is that the binary meets the stricter expectations at all depths. They follow from one-level behaviour repeated per level, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 std::string describe(const Files& files) {
   std::string s;
   for (const auto& [name, content] : files) s += name + "=[" + content + "] ";
+  return s;
+}
+
+// File contents without their names, for chains whose files ask for the same name again and again.
+using Contents = std::vector<std::string>;
+
+// Compares the contents of all files with the expected ones, in any order but each as often as it
+// is listed. Returns an empty string if they agree, else one entry for each file too many and each
+// content not found. The files of a deep chain add up to megabytes, so only the size and the start
+// of a content are shown.
+std::string chain_report(const Files& files, const Contents& want) {
+  const auto brief = [](const std::string& content) {
+    return std::to_string(content.size()) + " bytes [" + content.substr(0, 80) + "]\n";
+  };
+  std::multiset<std::string> missing(want.begin(), want.end());
+  std::string s;
+  for (const auto& [name, content] : files) {
+    const auto it = missing.find(content);
+    if (it == missing.end()) {
+      s += "not expected: " + name + ", " + brief(content);
+    } else {
+      // Erases this one entry and not its equals, so two equal files need two entries.
+      missing.erase(it);
+    }
+  }
+  for (const auto& content : missing) s += "missing: " + brief(content);
   return s;
 }
 
@@ -454,6 +481,19 @@
   return m;
 }
 
+// The contents of all files that a chain of nested_bodies or saved_messages leaves when `opened`
+// of its messages are unpacked. The input is the first of them, so `opened` is the recursion
+// limit of the run; a limit beyond the end of the chain gives the whole chain.
+Contents saved_chain(std::string (*build)(int), int depth, int opened) {
+  Contents want;
+  // Opening a message saves the rest of it, which is the same chain with one level less. The last
+  // file listed is the one that is refused if the limit ends the chain.
+  for (int i = 1; i <= opened && i <= depth; ++i) want.push_back(build(depth - i));
+  // Only the innermost message writes bottom.txt, and it is number depth + 1.
+  if (opened > depth) want.push_back("bottom\n");
+  return want;
+}
+
 // Searches the contents and not the names, because a chain that was stopped early never gets to
 // write bottom.txt; its text then sits inside whichever file was saved last.
 bool some_file_holds(const Files& files, const std::string& text) {
@@ -468,6 +508,7 @@
     const char* what;
     std::string message;
     const char* warning;
+    Contents want;  // of all files; empty for a walk in place, which has no chain of saved files
   };
   // The number in the warning is the first depth refused: 64 levels are walked, and the 65th is
   // not entered.
@@ -478,13 +519,20 @@
   const char* saved =
       "MIME_unpack_single_fp:WARNING: Current recursion level of 21 is greater than permitted "
       "20";
-  // The depths lie far beyond both bounds, so a walker that recursed once per level without a
-  // limit would run out of stack here.
+  // The first four depths lie far beyond both bounds, so a walker that recursed once per level
+  // without a limit would run out of stack here. In the last two rows the innermost message is at
+  // level 21, so it is the one file that is saved and not opened.
   const Case cases[] = {
-      {"multiparts 100000 deep", nested_multiparts(100000), walks},
-      {"embedded messages 100000 deep", nested_messages(100000), walks},
-      {"message bodies 5000 deep", nested_bodies(5000), saved},
-      {"saved embedded messages 5000 deep", saved_messages(5000), saved},
+      {"multiparts 100000 deep", nested_multiparts(100000), walks, {}},
+      {"embedded messages 100000 deep", nested_messages(100000), walks, {}},
+      {"message bodies 5000 deep", nested_bodies(5000), saved,
+       saved_chain(nested_bodies, 5000, 20)},
+      {"saved embedded messages 5000 deep", saved_messages(5000), saved,
+       saved_chain(saved_messages, 5000, 20)},
+      {"message bodies 20 deep, one past the limit", nested_bodies(20), saved,
+       saved_chain(nested_bodies, 20, 20)},
+      {"saved embedded messages 20 deep, one past the limit", saved_messages(20), saved,
+       saved_chain(saved_messages, 20, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -497,24 +545,88 @@
     EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out.substr(0, 2000);
     // Stopping must not drop data. What was not descended into has to remain readable in one of
     // the files written.
-    EXPECT_TRUE(some_file_holds(run.files(), "bottom")) << "the innermost body is lost";
+    const Files got = run.files();
+    EXPECT_TRUE(some_file_holds(got, "bottom")) << "the innermost body is lost";
+    // The first saved file already holds the text of all levels below it, so the search above
+    // can't tell whether the files after it are there.
+    if (!c.want.empty()) {
+      EXPECT_EQ(chain_report(got, c.want), "");
+    }
   }
 }
 
 // Messages attached as files `depth` deep, each unpacked one level deeper than the one before.
-std::string attached_messages(int depth) {
+// With `first` the levels outside that one are left off and the others keep their numbers, which
+// gives the message that is attached at that level of the whole chain.
+std::string attached_messages(int depth, int first = 0) {
   std::string head;
   std::string tail;
   // Closing lines are put in front of the tail, so they come out innermost first: a depth of 2
   // ends with --a1-- and then --a0--. The head grows at its end, with the opening parts in reading
   // order.
-  for (int i = 0; i < depth; ++i) {
+  for (int i = first; i < depth; ++i) {
     const std::string b = "a" + std::to_string(i);
     head += "From: a@example.com\nContent-Type: multipart/mixed; boundary=" + b + "\n\n--" + b +
             "\nContent-Type: text/plain; name=m" + std::to_string(i) + ".eml\n\n";
     tail = "--" + b + "--\n" + tail;
   }
   return head + "From: a@example.com\nContent-Type: text/plain; name=bottom.txt\n\nbottom\n" + tail;
+}
+
+// The same as saved_chain for attached_messages.
+Contents attached_chain(int depth, int opened) {
+  Contents want;
+  for (int i = 1; i <= opened && i <= depth; ++i) {
+    // the empty preamble of the container just opened
+    want.push_back("");
+    // The line end before the closing boundary belongs to the boundary and not to the attachment.
+    std::string saved = attached_messages(depth, i);
+    saved.pop_back();
+    want.push_back(saved);
+  }
+  // The innermost attachment has lost its last line end, so its body ends without one as well.
+  if (opened > depth) want.push_back("bottom");
+  return want;
+}
+
+// The recursion limit one step at a time: a limit of 1 opens the input alone, a limit of 5 refuses
+// only the innermost message, and a limit of 6 opens the whole chain.
+TEST(UnpackFromStream, each_step_of_the_recursion_limit_opens_one_more_saved_file) {
+  constexpr int depth = 5;
+  struct Case {
+    const char* what;
+    std::string message;
+    Contents (*want)(int opened);
+  };
+  const Case cases[] = {
+      {"attached messages", attached_messages(depth),
+       [](int opened) { return attached_chain(depth, opened); }},
+      {"saved embedded messages", saved_messages(depth),
+       [](int opened) { return saved_chain(saved_messages, depth, opened); }},
+      {"message bodies", nested_bodies(depth),
+       [](int opened) { return saved_chain(nested_bodies, depth, opened); }},
+  };
+  for (const auto& c : cases) {
+    for (int limit = 1; limit <= depth + 1; ++limit) {
+      for (const bool crlf : {false, true}) {
+        const std::string max = std::to_string(limit);
+        SCOPED_TRACE(std::string(c.what) + ", limit " + max + (crlf ? " (CRLF)" : " (LF)"));
+        Unpacker run;
+        const auto r =
+            run.unpack(crlf ? to_crlf(c.message) : c.message, {"--recursion-max", max});
+        EXPECT_EQ(r.status, 0) << r.out;
+        Contents want = c.want(limit);
+        if (crlf) {
+          for (auto& content : want) content = to_crlf(content);
+        }
+        EXPECT_EQ(chain_report(run.files(), want), "");
+        // The level refused is always the one right after the limit.
+        const std::string warning = "Current recursion level of " + std::to_string(limit + 1) +
+                                    " is greater than permitted " + max;
+        EXPECT_EQ(r.out.find(warning) != std::string::npos, limit <= depth) << r.out;
+      }
+    }
+  }
 }
 
 // A raised recursion limit lets every chain go that deep, whatever kind of saved file makes it
@@ -525,20 +637,32 @@
     std::string message;
     const char* limit;
     const char* warning;  // null: none
+    Contents want;        // of all files
   };
   // The input counts as level 1 and each saved file as one more, so a chain 40 deep has its bottom
   // at level 41. A limit of 41 lets it through and a limit of 40 refuses the last file. In the
   // last row 100000 is cut to 500, so the refusal comes at level 501.
   const Case cases[] = {
-      {"attached messages 40 deep", attached_messages(40), "41", nullptr},
-      {"saved embedded messages 40 deep", saved_messages(40), "41", nullptr},
-      {"message bodies 40 deep", nested_bodies(40), "41", nullptr},
+      {"attached messages 40 deep", attached_messages(40), "41", nullptr, attached_chain(40, 41)},
+      {"saved embedded messages 40 deep", saved_messages(40), "41", nullptr,
+       saved_chain(saved_messages, 40, 41)},
+      {"message bodies 40 deep", nested_bodies(40), "41", nullptr,
+       saved_chain(nested_bodies, 40, 41)},
+      // without the name of the function that refuses an attachment
+      {"attached messages 40 deep, limit 40", attached_messages(40), "40",
+       "Current recursion level of 41 is greater than permitted 40", attached_chain(40, 40)},
       {"saved embedded messages 40 deep, limit 40", saved_messages(40), "40",
        "MIME_unpack_single_fp:WARNING: Current recursion level of 41 is greater than permitted "
-       "40"},
+       "40",
+       saved_chain(saved_messages, 40, 40)},
+      {"message bodies 40 deep, limit 40", nested_bodies(40), "40",
+       "MIME_unpack_single_fp:WARNING: Current recursion level of 41 is greater than permitted "
+       "40",
+       saved_chain(nested_bodies, 40, 40)},
       {"saved embedded messages 510 deep, limit capped", saved_messages(510), "100000",
        "MIME_unpack_single_fp:WARNING: Current recursion level of 501 is greater than permitted "
-       "500"},
+       "500",
+       saved_chain(saved_messages, 510, 500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -547,6 +671,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sanitizer_report(r), "");
     const Files got = run.files();
+    // Every level on the way must have left its file, whether the chain was stopped or not.
+    EXPECT_EQ(chain_report(got, c.want), "");
     if (c.warning == nullptr) {
       // A chain within the limit must not print a warning of any kind, not just none about
       // recursion.
@@ -567,18 +693,23 @@
     const char* what;
     std::string message;
     const char* bottom;  // without its line end where a boundary line follows it
+    Contents want;       // of all files; empty for a walk in place
   };
   // These run with the default limits of 20 levels and 64 nested walks. Saved messages 19 deep end
   // at level 1 + 19 = 20, the last one allowed; embedded messages 60 deep stay just under the
   // other bound.
   const Case cases[] = {
-      {"multiparts 30 deep", nested_multiparts(30), "bottom"},
-      {"embedded messages 60 deep", nested_messages(60), "bottom\n"},
-      {"message bodies 15 deep", nested_bodies(15), "bottom\n"},
-      {"saved embedded messages 15 deep", saved_messages(15), "bottom\n"},
-      {"saved embedded messages 19 deep, the last at the limit", saved_messages(19), "bottom\n"},
-      {"message bodies 19 deep", nested_bodies(19), "bottom\n"},
-      {"attached messages 18 deep", attached_messages(18), "bottom"},
+      {"multiparts 30 deep", nested_multiparts(30), "bottom", {}},
+      {"embedded messages 60 deep", nested_messages(60), "bottom\n", {}},
+      {"message bodies 15 deep", nested_bodies(15), "bottom\n",
+       saved_chain(nested_bodies, 15, 20)},
+      {"saved embedded messages 15 deep", saved_messages(15), "bottom\n",
+       saved_chain(saved_messages, 15, 20)},
+      {"saved embedded messages 19 deep, the last at the limit", saved_messages(19), "bottom\n",
+       saved_chain(saved_messages, 19, 20)},
+      {"message bodies 19 deep", nested_bodies(19), "bottom\n",
+       saved_chain(nested_bodies, 19, 20)},
+      {"attached messages 18 deep", attached_messages(18), "bottom", attached_chain(18, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -589,6 +720,10 @@
     // Indexing the map gives an empty string for a missing name, so a lost file fails the
     // comparison and the list of files is printed, with no exception thrown.
     EXPECT_EQ(run.files()["bottom.txt"], c.bottom) << describe(run.files());
+    // The bottom alone does not show that each message on the way to it was kept, and kept once.
+    if (!c.want.empty()) {
+      EXPECT_EQ(chain_report(run.files(), c.want), "");
+    }
   }
 }
 
